DescribeModule hides what a module fails to deliver. An extension that the provider does not build looks like a built one without properties, a property set that does not parse as JSON becomes a plain null, and model or view-model ids that the provider lists but does not build simply vanish. Whoever reads the description cannot tell a small module from a broken one. The description should end with a "failures" object that names these extensions, each with a reason, and these ids. When nothing fails, including with a null runtime, the output should stay as it is today.

DescribeModule answers the question of what a started module brings, but it answers only with what worked. In three situations it meets a defect in the module and smooths it over, so the JSON looks healthy. The information exists at the moment of the failure and is then dropped, or at best sent to the log.

The first situation is an extension that is registered but not built. When BuildExtension returns null, both dynamic_casts fail, a TLOG(3) line is written, and the entry is still listed with an unfilled property map and a null view_model_id. An extension that is built but matches neither cast gives exactly the same entry. The JSON alone therefore cannot separate "exists and has nothing to say" from "does not exist".

The second situation is in ToJson. Text that does not parse gives a discarded value, which is turned into JSON null so that one bad property set cannot abort the description. That recovery is right and I keep it. But a Variant that is legitimately null also prints as null, so the reader cannot see that properties were present and unreadable.

The third situation is in IdsThatBuild. The providers declare ModelIds and ViewModelIds as every id they can build, so an id that then yields null contradicts the module's own claim. Today the loop skips such an id without a trace. With ids {5, 7, 9} where only 7 builds, the result is [7], which is also what a module announcing only 7 produces.

I want these three cases in the description itself, because the description is what a caller receives. The client application turns it into a string, and the tests read it as an ordered_json, and neither gets anything from the log through that return value. More logging would not help either of them.

One option is to mark failures in place, for example with a flag on every extension entry. That changes the shape of every entry for healthy modules too, and it has no counterpart for the id lists, which are plain arrays of integers. Turning those integers into objects would break anyone who reads them as numbers. A separate section leaves the existing keys and values alone and gives a reader one place to look.

So I collect failures in a small struct while the description is built, and I write them as a last key, "failures", only when at least one of its lists is non-empty. The output keeps insertion order, so placing the key last leaves the order of the earlier keys unchanged. When the key is present, it always holds all three lists, extensions, model_ids and view_model_ids, even if some are empty. A reader then tests for one key and can index the rest safely.

An extension failure carries contributes_id, extension_id and a reason. I include contributes_id because the same extension id can probably be registered under more than one contribution point, and the id alone would then be ambiguous. The reason is "not_built" or "malformed_properties". These two exclude each other for one registration: an extension that was not built leaves its property map unfilled, and an empty map prints as valid JSON. One list with a reason is therefore enough, and no registration appears in it twice.

ToJson needs a way to say that the null it returns came from bad text, since the returned value cannot carry that. I give it a bool output parameter which it always sets. Checking is_null on the result in the caller would be shorter, but it would report a legitimately null Variant as malformed, which is precisely the confusion I want to remove. For IdsThatBuild I pass the list that receives the rejected ids, so each id still goes through the builds predicate once. That matters because each view-model test really builds an object, and a second pass would build everything again.

Take an extension "picker" registered under "toolbar" for which the provider returns null. Under the present code its entry has properties {} and view_model_id null, and nothing else in the JSON hints at trouble. Under the new code that entry is identical, and failures.extensions holds {"contributes_id": "toolbar", "extension_id": "picker", "reason": "not_built"}. If the same module announces model ids {5, 7, 9} and only 7 builds, model_ids is still [7], and failures.model_ids is [5, 9], in the order the provider gave them.

What counts as a failure needs a clear limit. I count only attempts. With a null runtime no extension is built and both id vectors are empty, so the predicates do not run and no failure is recorded. The same holds for a runtime that returns no provider of some kind: a module without models is not broken. In these cases the "failures" key is absent and the result is what it is today. Treating a missing provider as a failure would make every description requested with nullptr look alarming.

Two comments become false or incomplete and have to follow. The one beside the casts says a null result is only logged, which no longer holds, and the overview at the top should mention the new key and when it is absent. The comment on DescribeModule's declaration also lists the keys of the object. It stays true for a healthy module, but it probably deserves a mention of the optional key when that header is next touched.

Tests should pin down both directions. For a module whose extensions and ids all build, the description must not contain "failures", and the same must hold for a nullptr runtime. With a fake runtime, one provider that returns null for a registered extension and one that announces an id it does not build should give the exact lists above, while the extensions and model_ids values remain as before. A third case should fill a property with a string that is not valid UTF-8, which the parser probably rejects, and expect properties null together with the reason "malformed_properties". Its counterpart is an extension that sets its properties to a null Variant, which must give null and no failure.

@@ -3,9 +3,11 @@
  * module's runtime. DescribeModule writes keys into an ordered_json, so the output keeps insertion
  * order. Extension entries come from the extension service's registrations, filtered by module
  * name; each extension's properties are read by building it through the runtime's extension
- * provider. Model and view-model ids are kept only when the provider returns an object for them. A
- * null runtime is accepted: extensions then carry an unfilled property map and a null
- * view_model_id, and both id lists come out empty.
+ * provider. Model and view-model ids are kept only when the provider returns an object for them.
+ * What the module registered or announced but did not deliver is listed under a last key,
+ * "failures", which is absent when there is nothing to list. A null runtime is accepted: extensions
+ * then carry an unfilled property map and a null view_model_id, both id lists come out empty, and
+ * no failure is listed.
  */
 #include "module_description.h"
 
@@ -34,15 +36,47 @@
 
 namespace {
 
+// What the module registered or announced but did not deliver when asked. Only attempts count:
+// without a runtime or a provider nothing is asked for, so nothing fails.
+struct Failures {
+  // Of each extension: {"contributes_id", "extension_id", "reason"}.
+  ordered_json extensions = ordered_json::array();
+  // Ids a provider says it builds but returned null for.
+  ordered_json model_ids = ordered_json::array();
+  ordered_json view_model_ids = ordered_json::array();
+
+  void AddExtension(const framework::extension::ExtensionService::Registration& registration, const char* reason) {
+    ordered_json entry;
+    entry["contributes_id"] = registration.contributes_id;
+    entry["extension_id"] = registration.info.extension_id;
+    entry["reason"] = reason;
+    extensions.push_back(std::move(entry));
+  }
+
+  bool IsEmpty() const { return extensions.empty() && model_ids.empty() && view_model_ids.empty(); }
+
+  // All three lists, the empty ones too, so that a reader need not test for each.
+  ordered_json AsJson() const {
+    ordered_json json;
+    json["extensions"] = extensions;
+    json["model_ids"] = model_ids;
+    json["view_model_ids"] = view_model_ids;
+    return json;
+  }
+};
+
 // A Variant the module filled in (extension properties), as JSON; its map keys stay sorted.
-ordered_json ToJson(const base::variant::Variant& value) {
+// *malformed tells the null of unreadable text from the null of a null Variant.
+ordered_json ToJson(const base::variant::Variant& value, bool* malformed) {
   // With exceptions off, bad text gives a discarded value instead of throwing. That case becomes
   // JSON null, so one malformed property set cannot abort the whole description.
   ordered_json json = ordered_json::parse(value.ToString(), nullptr, /*allow_exceptions=*/false);
-  return json.is_discarded() ? ordered_json() : json;
+  *malformed = json.is_discarded();
+  return *malformed ? ordered_json() : json;
 }
 
-ordered_json DescribeExtensions(const std::string& module_name, framework::module::IModuleRuntime* runtime) {
+ordered_json DescribeExtensions(const std::string& module_name, framework::module::IModuleRuntime* runtime,
+                                Failures* failures) {
   ordered_json extensions = ordered_json::array();
   // A null runtime, or a runtime with no extension provider, skips building. The registration is
   // still listed.
@@ -59,19 +93,24 @@
       param.module_name = module_name;
       std::shared_ptr<framework::extension::IExtensionInterface> extension = provider->BuildExtension(param);
       // The two casts are independent: a built extension may supply properties, a view-model type,
-      // both or neither. A null result fails both casts and is only logged below.
+      // both or neither. A null result fails both casts; it is logged and recorded below.
       if (auto* impl = dynamic_cast<framework::extension::ExtensionImpl*>(extension.get())) {
         impl->FillExtensionProperties(properties);
       }
       if (auto* module_extension = dynamic_cast<tarvix::ModuleExtension*>(extension.get())) {
         view_model_id = module_extension->GetViewModelType();
       }
-      if (!extension) TLOG(3) << "extension " << registration.info.extension_id << " was not built";
+      if (!extension) {
+        TLOG(3) << "extension " << registration.info.extension_id << " was not built";
+        failures->AddExtension(registration, "not_built");
+      }
     }
     ordered_json entry;
     entry["contributes_id"] = registration.contributes_id;
     entry["extension_id"] = registration.info.extension_id;
-    entry["properties"] = ToJson(properties);
+    bool malformed = false;
+    entry["properties"] = ToJson(properties, &malformed);
+    if (malformed) failures->AddExtension(registration, "malformed_properties");
     entry["view_model_id"] = view_model_id;
     extensions.push_back(std::move(entry));
   }
@@ -91,13 +130,18 @@
   return views;
 }
 
-// Of the ids a provider says it builds, those that do build now.
+// Of the ids a provider says it builds, those that do build now. The others are added to unbuilt.
 template <typename Builds>
-ordered_json IdsThatBuild(const std::vector<int>& ids, Builds builds) {
+ordered_json IdsThatBuild(const std::vector<int>& ids, Builds builds, ordered_json* unbuilt) {
   ordered_json built = ordered_json::array();
-  // Input order is kept. For example, ids {5, 7, 9} where only 7 builds give [7].
+  // Input order is kept in both lists. For example, ids {5, 7, 9} where only 7 builds give [7] and
+  // add 5 and 9 to unbuilt.
   for (int id : ids) {
-    if (builds(id)) built.push_back(id);
+    if (builds(id)) {
+      built.push_back(id);
+    } else {
+      unbuilt->push_back(id);
+    }
   }
   return built;
 }
@@ -112,7 +156,8 @@
   description["build_id"] = manifest ? manifest->build_id : std::string();
   description["runtime_factory_registrations"] =
       framework::module::GetModuleService()->FactoryRegistrationCount(module_name);
-  description["extensions"] = DescribeExtensions(module_name, runtime);
+  Failures failures;
+  description["extensions"] = DescribeExtensions(module_name, runtime, &failures);
   // These three lists come from process-wide registries and are not filtered by module name.
   description["announced_routes"] = framework::GetNavigateService()->announced_routes();
   description["controller_routes"] = framework::ControllerManager::Instance().container().Keys();
@@ -122,12 +167,16 @@
   // Without a model provider the id list is empty, so the lambda, which dereferences the provider,
   // is never called.
   description["model_ids"] = IdsThatBuild(models ? models->ModelIds() : std::vector<int>(),
-                                          [models](int id) { return models->ModelOf(id) != nullptr; });
+                                          [models](int id) { return models->ModelOf(id) != nullptr; },
+                                          &failures.model_ids);
   framework::ViewModelProviderBaseImpl* view_models = runtime ? runtime->GetViewModelProvider() : nullptr;
   // Each view-model id is tested by really building it. The result is only compared with null.
   description["view_model_ids"] =
       IdsThatBuild(view_models ? view_models->ViewModelIds() : std::vector<int>(),
-                   [view_models](int id) { return view_models->BuildViewModel(id) != nullptr; });
+                   [view_models](int id) { return view_models->BuildViewModel(id) != nullptr; },
+                   &failures.view_model_ids);
+  // Written last and only when needed, so the description of a sound module has no such key.
+  if (!failures.IsEmpty()) description["failures"] = failures.AsJson();
   return description;
 }
 
